The wizard can hardly be driven from the keyboard. Pressing Enter in a field does nothing, F1 does not open help even when the frame offers it, and the Back and Forward keys or side mouse buttons are ignored. People who type their way through the pages must keep reaching for the buttons.

Enter should act like a click on Next or Finish, F1 should act like Help where that button is offered, and Back and Forward should change pages without ever finishing the wizard. A disabled or hidden button must stay out of reach this way too.

The frame is a dialog built in memory, and its buttons share one buttonStyle that ends in BS_PUSHBUTTON. No button in the frame is therefore the default push button. When the user presses Enter in an edit field, the dialog manager finds no default button and sends the frame WM_COMMAND with IDOK. The inner switch handles IDCANCEL and the frame's own button ids but has no case for IDOK, so the key is silently lost. The outer switch has no case for WM_HELP or WM_APPCOMMAND either, so F1 and the Back and Forward keys get only default handling.

The obvious remedy for Enter is to give Next the BS_DEFPUSHBUTTON style. I decide against it because Enter would then arrive as an ordinary kNextId command while the focus is still in the field. A mouse click on Next first takes the focus away, so an edit control sends EN_KILLFOCUS before the page is checked. The genealogy wizard has a field whose EN_KILLFOCUS matters, and its OnNext validates the page before moving on, so skipping that step could validate a value that has not been tidied yet.

Leaving every button as a plain push button keeps Enter recognisable as IDOK. The new case can then move the focus to Next and send the same WM_COMMAND that a click sends. Moving the focus inside the kNextId branch instead would also affect code that sends that command directly, and I do not want to change what such code gets today. The price is that Next does not carry the heavier default border, which I accept. A comment beside buttonStyle records the dependency, because changing that style later would bypass the IDOK case.

Two small helpers in the unnamed namespace carry this. ClickableButton returns the button only when it exists, is visible and is enabled. PressButton uses it, sets the focus, checks again and then sends the command. The second check matters because code that runs when the field loses the focus may disable the button. If the page is refused, the focus is left on Next unless the refusing code moves it, just as after a click.

F1 needs slightly different treatment. Windows passes WM_HELP up from the focused control to the frame unless something on the way handles it. The frame then calls OnHelp with m_currentPage, as the Help button does, but only if ClickableButton finds that button. The focus deliberately stays in the field, since someone who asks for help while typing wants to carry on afterwards. The updater runs its wizard without Help, so F1 there still returns 0 and gets default handling.

WM_APPCOMMAND covers both the dedicated keyboard keys and the side buttons of a mouse. Backward presses kBackId. Since ShowPage disables Back when m_historyDepth is 1, the command has no effect on the first visited page, and it also has no effect in a frame built without Back. Forward presses kNextId only while m_finishState is false. A stray side button on the last page should not complete the wizard, whereas Enter there may, because it stands for whatever the button currently offers. The case sets DWLP_MSGRESULT after the press, since the nested WM_COMMAND passes through the same dialog procedure and would reset a value stored earlier.

There is one consequence in ShowPage. Tabbing to a button, or clicking it, makes the dialog manager give it the default look, and a plain SetFocus on the page does not take that look away. After Back is used, Back could keep the heavy border although Enter now goes forward. ShowPage therefore sends BM_SETSTYLE with BS_PUSHBUTTON to the frame's buttons once the focus has moved to the page. It does so only when there is a page window, because otherwise the focus has not moved.

Take a wizard on the first of three pages, with the caret in an edit field. Today Enter produces WM_COMMAND with a wParam of 1, no case matches, and the page stays. With the new case, Next receives the focus, the field reports its loss, and the frame gets a command whose low word is kNextId. Now take a mouse's side button that sends an lParam of 0x80010000. GET_APPCOMMAND_LPARAM strips the device bits and gives 1, which is APPCOMMAND_BROWSER_BACKWARD. Today that does nothing, while afterwards it presses Back if Back is enabled.

Multi-line edits that ask for Enter still receive it, because the dialog manager leaves the key to them. What remains to be checked is whether any wizard hides or disables Next while it is working. The helper respects both states, so Enter should be harmless there.

Tests should send IDOK on a middle page, on the last page and with Next disabled, and expect OnNext, OnFinish and no call respectively. They should also check that EN_KILLFOCUS comes before OnNext. Others should cover WM_HELP with and without the Help button, backward on the first page and after a step, and forward on the last page, where the wizard must stay open.

@@ -5,6 +5,8 @@
  * window property set at WM_INITDIALOG and pass messages to OnFrameMessage and PageProc. ShowPage
  * makes the later page changes and keeps the history, the finish state and the buttons in step.
  * Page windows are made when first needed, or all at the start, and are destroyed with the frame.
+ * Enter stands for Next or Finish, F1 for Help, and the Back and Forward keys or side mouse buttons
+ * for Back and Next; a button that could not be clicked cannot be reached this way either.
  */
 #include "framework/KWizard.h"
 
@@ -65,6 +67,30 @@
     // LayoutOf is tested here so that later calls with the same bytes and size can use its result
     // without a null check.
     return bytes && LayoutOf(bytes, size);
+}
+
+// The frame's button when the user could click it now, else null. Some frames have no Back or Help.
+HWND ClickableButton(HWND frame, int id) {
+    HWND button = ::GetDlgItem(frame, id);
+    return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button) ? button : nullptr;
+}
+
+// Does what a click does: the focus moves to the button first, so that an edit control being left
+// sends its EN_KILLFOCUS before the command is handled.
+void PressButton(HWND frame, int id) {
+    HWND button = ClickableButton(frame, id);
+    if (!button) return;
+    ::SetFocus(button);
+    // Code run by the loss of focus may have disabled the button.
+    if (ClickableButton(frame, id))
+        ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The dialog manager gives a button that is tabbed to or clicked the default look, and SetFocus on
+// a page does not take it away again.
+void ClearDefaultLook(HWND frame) {
+    for (int id : {KWizard::kHelpId, KWizard::kBackId, KWizard::kNextId, KWizard::kCancelId})
+        ::SendDlgItemMessageW(frame, id, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
                          short(height + 50), kPictureId);
     frame.AddControl(KDlgTemplate::kStatic, L"", 0x54000010, 0, 5, short(height + 14), short(width + 4), 1, kLineId);
     const short buttonY = short(height + 21);
+    // No button is a BS_DEFPUSHBUTTON: Enter then reaches the frame as IDOK, which OnFrameMessage
+    // can tell from a click on Next.
     const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     short nextX = short(width - 100);
     if (!noBack) {
@@ -256,6 +284,10 @@
         case IDCANCEL:
             if (OnCancel()) ::EndDialog(hwnd, IDCANCEL);
             break;
+        case IDOK:
+            // Enter, when the focus is not on a button that takes it.
+            PressButton(hwnd, kNextId);
+            break;
         case kHelpId:
             OnHelp(m_currentPage);
             break;
@@ -273,6 +305,25 @@
             break;
         }
         return 0;
+    case WM_HELP:
+        // F1 comes up from the focused control unless its page handles it. The focus stays where
+        // it is, so that the user can go on typing afterwards.
+        if (!ClickableButton(hwnd, kHelpId)) return 0;
+        OnHelp(m_currentPage);
+        return TRUE;
+    case WM_APPCOMMAND: {
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) return 0;
+        if (command == APPCOMMAND_BROWSER_BACKWARD) {
+            PressButton(hwnd, kBackId);
+        } else if (!m_finishState) {
+            // Forward only turns pages; it does not finish the wizard.
+            PressButton(hwnd, kNextId);
+        }
+        // Set last, because the messages sent meanwhile overwrite the result.
+        ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_DESTROY:
         // The frame gets WM_DESTROY before its children are destroyed, so OnPageHide still sees
         // live pages.
@@ -369,7 +420,11 @@
     HWND page = CreatePage(pageIndex);
     if (pageIndex == PageCount() - 1) SetFinish(true);
     if (m_withHistory && m_dialog) ::EnableWindow(::GetDlgItem(m_dialog, kBackId), m_historyDepth != 1);
-    if (page) ::SetFocus(page);
+    if (page) {
+        ::SetFocus(page);
+        // Otherwise Back could keep the default look although Enter goes forward.
+        ClearDefaultLook(m_dialog);
+    }
     OnPageShow(pageIndex, page);
     if (page) ::ShowWindow(page, SW_SHOW);
     return true;
